The widget factory tests carry more machinery than they need. Checking a built window's class goes through a type-erased callable produced by a helper, although the check captures no state. The registration test ignores that helper and casts by hand. Each place that builds a window to inspect it also wraps the factory's raw pointer itself, and only one of them explains who owns the result. Make the class check a plain one that both tests share, and state the ownership rule once. The keywords, the expected classes and the outcome of every check must stay the same.

The keyword test is a table of thirteen rows, each pairing a spelling of a keyword with a check of the resulting class. The check is stored as a std::function<bool(UIWnd*)>, and Is<T>() is not the check itself but a function that manufactures one: it returns a lambda, which is then wrapped in the std::function. A reader therefore has to follow two steps to learn that a row amounts to a single dynamic_cast.

None of that indirection is needed. The lambda has an empty capture list, so the only thing that varies from row to row is the type T, and T is already fixed at compile time by the template argument. Type erasure pays off when callables carry different state, and here they carry none. An ordinary function template with the signature bool(UIWnd*) expresses the same check, and each of its instantiations has a plain function pointer type that fits in the table.

The awkward shape also has a cost in the registration test. To confirm that "box" still yields the framework's own window, that test writes dynamic_cast<Core::UIBoxLayout*>(box.get()) and compares it with null, which is exactly what Is is for. With the present helper the call would have to read Is<Core::UIBoxLayout>()(box.get()), and the double call is probably why nobody uses it there. Once Is takes the window directly, the same question reads naturally in both tests.

The second repetition concerns ownership. CreateWidgetByType returns a new window as a raw pointer, and the caller must delete it. The table loop wraps that pointer in a std::unique_ptr and explains why in a comment, while the registration test wraps it three more times, for the logo, the fire and the box, without a word. I want one small function that calls the factory and returns the owning pointer, with the rule written beside it. The loop then only has to say that its window is destroyed at the end of each pass.

I considered keeping std::function and only adding an immediate form of the check for the registration test. That would leave two ways to ask one question and keep the needless wrapper in the table. I also considered storing a std::type_info and comparing it with typeid, but that changes the meaning: typeid demands the exact class, whereas dynamic_cast also accepts derived ones. A refactoring of tests should not quietly tighten or loosen what they accept, so the cast stays as it is.

Take the row with "Table". Today, building the array calls Is<Core::UITableLayout>(), which returns a std::function around the lambda. Later c.isExpected(wnd.get()) goes through that wrapper, and the cast gives a non-null pointer, so the result is true. With the plain template, the row holds the address of Is<Core::UITableLayout>, and the same expression c.isExpected(wnd.get()) calls it directly. The cast is identical, so the result is again true, and the line that makes the call does not have to change.

Two edge cases of the cast deserve attention. A null pointer passed to dynamic_cast gives null, so the check answers false both now and afterwards. The loop asserts that the window is not null before it asks for the class. The registration test does not assert this for box, but a null box still fails, because the check would return false to EXPECT_TRUE. The other case is inheritance: Core::UIAnimWnd derives from UIWndSprite, so a check for UIWndSprite accepts an animation window as well. That is also true today, and the comment on the helper should keep saying so.

Ownership behaves as before. In the loop the std::unique_ptr is a local variable of the body, so each window is deleted before the next keyword is built, even when the class check fails. In the registration test, logo, fire and box are still built in that order and live until the test ends. An unknown keyword would give an empty std::unique_ptr, which compares equal to nullptr, so the existing ASSERT_NE lines keep working on the returned object.

Little else has to follow. With std::function gone from the table and the helper, the include of <functional> has no remaining purpose and should go too, while <memory> is still needed. The comment on Is describes a function that makes a predicate, which would become false, so it has to describe the check itself. One visible difference remains: if the box check ever fails, the failure message shows a false condition instead of a null pointer compared with nullptr. The expression in that message still names the class, so nothing useful is lost.

No new test is called for, because the behaviour under test does not move. What matters is that the table keeps its thirteen rows with the same spellings and classes, including the mixed-case ones, since those spellings are what show that letter case is ignored. The registration test must likewise still prove that "box" gives a Core::UIBoxLayout after the attempt to register MakeFire under that keyword has been refused.

@@ -26,7 +26,6 @@
 #include "support/TempDir.h"
 #include "support/UiFakes.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,38 +41,44 @@
 
 struct KeywordCase {
     const char* keyword;
-    std::function<bool(UIWnd*)> isExpected;
+    bool (*isExpected)(UIWnd*);
 };
 
-// Makes a predicate for one class. The dynamic_cast also accepts classes derived from T, and a
+// Whether the window is of class T. The dynamic_cast also accepts classes derived from T, and a
 // null pointer gives false.
-template <typename T> std::function<bool(UIWnd*)> Is()
-{
-    return [](UIWnd* w) { return dynamic_cast<T*>(w) != nullptr; };
+template <typename T> bool Is(UIWnd* w)
+{
+    return dynamic_cast<T*>(w) != nullptr;
+}
+
+// The factory returns a new window that belongs to the caller; the unique_ptr takes it over, so
+// the tests need not delete it. Empty when the factory gives null.
+std::unique_ptr<UIWnd> MakeOwnedWidget(const char* keyword)
+{
+    return std::unique_ptr<UIWnd>(CreateWidgetByType(keyword));
 }
 
 TEST(WidgetFactory, GameKeywordsInAnyCase)
 {
     const KeywordCase cases[] = {
-        {"BOX", Is<Core::UIBoxLayout>()},
-        {"colortext", Is<Core::UIColorText>()},
-        {"TypingText", Is<Core::UITypingText>()},
-        {"Fade", Is<Core::UIFade>()},
-        {"floatbutton", Is<Core::UIFloatingButton>()},
-        {"WNDMOUSE", Is<Core::UIWndWithMouseTest>()},
-        {"frame", Is<Core::UIFrame>()},
-        {"Table", Is<Core::UITableLayout>()},
-        {"iconwithnumber", Is<Core::UIIconWithNumber>()},
-        {"RollingSprite", Is<Core::UIRollingSprite>()},
-        {"ANIM", Is<Core::UIAnimWnd>()},
-        {"arrowsmarker", Is<Core::UIArrowsMarker>()},
+        {"BOX", Is<Core::UIBoxLayout>},
+        {"colortext", Is<Core::UIColorText>},
+        {"TypingText", Is<Core::UITypingText>},
+        {"Fade", Is<Core::UIFade>},
+        {"floatbutton", Is<Core::UIFloatingButton>},
+        {"WNDMOUSE", Is<Core::UIWndWithMouseTest>},
+        {"frame", Is<Core::UIFrame>},
+        {"Table", Is<Core::UITableLayout>},
+        {"iconwithnumber", Is<Core::UIIconWithNumber>},
+        {"RollingSprite", Is<Core::UIRollingSprite>},
+        {"ANIM", Is<Core::UIAnimWnd>},
+        {"arrowsmarker", Is<Core::UIArrowsMarker>},
         // Not the game's: the engine's factory makes it.
-        {"SPRITE", Is<UIWndSprite>()},
+        {"SPRITE", Is<UIWndSprite>},
     };
     for (const KeywordCase& c : cases) {
-        // The factory returns a new window that belongs to the caller; the unique_ptr deletes it
-        // before the next keyword.
-        std::unique_ptr<UIWnd> wnd(CreateWidgetByType(c.keyword));
+        // Destroyed at the end of each pass, before the next keyword.
+        std::unique_ptr<UIWnd> wnd = MakeOwnedWidget(c.keyword);
         ASSERT_NE(wnd, nullptr) << c.keyword;
         EXPECT_TRUE(c.isExpected(wnd.get())) << c.keyword;
     }
@@ -136,14 +141,14 @@
     // of "box" further down confirms that the refused creator did not take its place.
     EXPECT_FALSE(RegisterWidgetCreator("box", MakeFire)) << "the framework's own kinds stay";
     EXPECT_FALSE(RegisterWidgetCreator("sprite", MakeFire));
-    std::unique_ptr<UIWnd> logo(CreateWidgetByType("gamelogo"));
-    std::unique_ptr<UIWnd> fire(CreateWidgetByType("COMICSFIRE"));
-    std::unique_ptr<UIWnd> box(CreateWidgetByType("box"));
+    std::unique_ptr<UIWnd> logo = MakeOwnedWidget("gamelogo");
+    std::unique_ptr<UIWnd> fire = MakeOwnedWidget("COMICSFIRE");
+    std::unique_ptr<UIWnd> box = MakeOwnedWidget("box");
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(fire, nullptr);
     EXPECT_STREQ(logo->GetName(), "logo");
     EXPECT_STREQ(fire->GetName(), "fire");
-    EXPECT_NE(dynamic_cast<Core::UIBoxLayout*>(box.get()), nullptr);
+    EXPECT_TRUE(Is<Core::UIBoxLayout>(box.get()));
     // Two registrations leave the third kind unknown; each must be registered by itself.
     EXPECT_EQ(CreateWidgetByType("resourceValue"), nullptr);
 }
